The status badge passes message text through exactly as it arrives. When a status text has line breaks in it, the breaks go straight into the badge, which is meant as a compact one-line label. When a tooltip text consists only of spaces, tabs or line breaks, hovering can open an empty bubble, and a stray newline around a real tooltip text is kept as well.

Please have the badge present a multi-line status text on one line, and show tooltips without surrounding blanks. A blank tooltip should not open. Status texts without line breaks, and line breaks inside a tooltip, should stay as they are.

`update` converts both strings of the message with `utf8ToUtf16` and hands the results directly to the elements. The badge text goes into `text_->Text`, the tooltip text goes into a new `TextBlock`, and the tooltip is enabled when `message.tooltip_text()` is not empty. Nothing between the message and the screen looks at what kind of characters the strings hold, so any layout characters the sender includes end up in the UI.

For the badge text, this matters because the control is an icon with a short label beside it. With `Disk full\r\nFree some space`, the present code sets exactly that string, with the carriage return and newline inside. The text element then probably lays it out on two lines and makes the badge taller than its neighbours. I want the same input to give `Disk full Free some space`, which keeps every word and needs only one line break's worth of room replaced by a space.

For the tooltip, the weak spot is the test for emptiness. A tooltip text of one space and one newline has two characters, so `!message.tooltip_text().empty()` is true and the tooltip is enabled although it has nothing to show. The comment beside it says that an empty text gives a tooltip that never opens, and a reader of the UI would expect the same of a blank one. A text such as `\nRestart the service.\n` has a milder form of the problem: the two newlines are set on the `TextBlock` along with the sentence.

The two strings need different treatment. A tooltip is the place for longer explanations, and its `TextBlock` already wraps at whole words, so line breaks between its paragraphs are meaningful and must survive. There I only trim both ends. The badge text has no such room, so there I join the lines. Using one function for both would either flatten tooltips or leave the badge multi-line.

I put this into two small helpers beside `imageNameOf`. `trimmed` takes a view, finds the first and last characters that are not a space, tab, carriage return or newline, and returns the part between them, or an empty view when there is no such character. `singleLine` walks from one line break to the next, trims each piece with `trimmed`, skips empty pieces and joins the rest with a single space. Skipping empty pieces also deals with `\r\n`: the empty piece between the two characters adds nothing, so a Windows line ending yields one space and not two.

`singleLine` returns a text without any line break unchanged, before it trims anything. A label like `CPU  40 %` with two spaces keeps both, and a label with a leading space keeps that too. I prefer this to normalising all whitespace, because senders may pad single-line labels deliberately and such texts are not the problem here. Once a text does have a line break, the ends of its lines are trimmed, so `Ready\n` becomes `Ready` and a text of only line breaks becomes empty. Spaces within a line are kept in that case as well.

In `update` I compute the trimmed tooltip text once as an `xui::hstring` and use it both for the content and for `IsEnabled`. That way the decision to open the tooltip rests on the same characters that would be displayed, and the two cannot disagree. The conversion result is a temporary and `trimmed` returns a view into it, so the copy into the `hstring` has to happen in the same full expression, which it does. The `substr` call in `singleLine` relies on the standard clamping its count, so the last piece needs no special length.

The rest of the behaviour stays in place. `Type` is still written first, each call still builds a new `ToolTip`, and it is still attached when the text is blank, only disabled. This matters because callers read the tooltip back after updates and expect it to be there. The declaration's comment describes the text as being set to the message's text, which remains true for ordinary labels but deserves a more precise wording when that header is next touched.

A test should pin down the joined label for `Disk full\r\nFree some space`, and an unchanged label when there is no line break. For tooltips it should check that a blank text gives an attached but disabled tooltip, that surrounding newlines are gone from the content, and that a newline between two paragraphs is still present. A blank line in the middle of a label is also worth a case, because it must give one space.

@@ -2,9 +2,13 @@
  * Shows a status badge with a type icon, a text and a wrapping tooltip. The integer Type
  * dependency property picks the icon, and both its change callback and theme changes redraw
  * through UpdateIcon. update writes Type, then sets the text and tooltip directly on the elements
- * rather than through properties.
+ * rather than through properties. A text of several lines is joined into one line for the badge;
+ * the tooltip keeps its inner line breaks and loses only the blanks around it.
  */
 #include "quor/system_tray/controls/icon_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quor/system_tray/controls/property.h"
 #include "quor/system_tray/controls/status_badge.h"
@@ -13,6 +17,38 @@
 namespace quor::system_tray {
 
 namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The part of `text` between its first and last non-blank characters; empty when all are blank.
+// The result points into `text`.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` with single spaces, trimming each line and leaving out blank ones.
+// A text without a line break is returned as it is, blanks included.
+xui::hstring singleLine(std::u16string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return xui::hstring(text);
+
+    xui::hstring joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        // Without a further line break, substr cuts the count down to the rest of the text.
+        const std::u16string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += u' ';
+            joined += line;
+        }
+        if (end == std::u16string_view::npos) break;
+        start = end + 1;
+    }
+    return joined;
+}
 
 // Maps 0, 1 and 2 to the info, warning and error images; any other type yields an empty name.
 std::u16string_view imageNameOf(std::int32_t type) {
@@ -50,16 +86,18 @@
 
 void IconStatus::update(const protocol::system_tray::Status::Icon& message) {
     Type(static_cast<std::int32_t>(message.icon_type()));
-    if (text_) text_->Text(utils::string::utf8ToUtf16(message.text()));
+    // Line breaks in the message must not make the badge taller.
+    if (text_) text_->Text(singleLine(utils::string::utf8ToUtf16(message.text())));
 
     // Each update builds a new TextBlock and ToolTip and replaces the tooltip on root_, so nothing
     // from the previous message's tooltip remains.
     auto content = std::make_shared<xui::TextBlock>();
     content->TextWrapping(xui::TextWrapping::WrapWholeWords);
-    content->Text(utils::string::utf8ToUtf16(message.tooltip_text()));
+    const xui::hstring tooltipText(trimmed(utils::string::utf8ToUtf16(message.tooltip_text())));
+    content->Text(tooltipText);
     auto tip = std::make_shared<xui::ToolTip>();
-    // An empty tooltip text gives a tooltip that never opens.
-    tip->IsEnabled(!message.tooltip_text().empty());
+    // An empty or blank tooltip text gives a tooltip that never opens.
+    tip->IsEnabled(!tooltipText.empty());
     tip->Content(content);
     if (root_) xui::ToolTipService::SetToolTip(root_, tip);
 }
